When content code throws while a legacy widget is being initialized or deinitialized, the widget stays marked busy, so later requests are ignored. The component tree can also be left half changed.

After a failed build, the widget should be uninitialized, without the child widgets that build added, and ready for another attempt. A failed teardown should count as done. A child that fails to initialize in `addChildWidget` should get back its previous owner and visibility. Removing or deleting children, `destroy()` and detaching should still take components out, and detaching should still detach the variables. `destroy()` may leave the object alive. The caller should still receive the first exception.

The life cycle rests on two flags. `initialize()` sets `busyFlag`, runs `initializeContent()`, clears `busyFlag` and then sets `initializedFlag`. `deinitialize()` does the mirror image around `deinitializeContent()`. Both are plain sequences of statements, so they are only correct when the content code returns normally. If it throws, the statement that clears `busyFlag` never runs.

The consequence is permanent, because the guards at the top of both functions return early while `busyFlag` is set. A single exception from `initializeContent()` means that this widget can never be initialized again and can never be torn down either. The exception itself is reported once to whoever called, but later calls return silently and look as if they had worked.

The component tree has the same weakness one level up. `addChildWidget()` gives the child an owner and may lower its visibility from `active` to `activationRequested` before it calls `child.initialize()`. If that call throws, both changes stay although the child's component never joins. `removeChildComponent()` calls `deinitialize()` before the JUCE removal, so a failing teardown keeps the component in the tree.

Take a widget whose `initializeContent()` adds child A and then child B, where B throws. Today A stays initialized and attached, B has an owner but no place in the tree, and both B and the outer widget keep `busyFlag`. With the new behaviour, B comes back with the owner and visibility it had before, A is deinitialized and taken out, and the outer widget has neither flag set. The next `initialize()` therefore runs the content code again, and the caller still receives B's exception.

The operations share one need: finish the remaining steps, then report the first thing that went wrong. I want a small file-local helper that runs a step, stores the first exception as a `std::exception_ptr` and rethrows it at the end. An RAII guard for `busyFlag` alone would fix the lockout, but it would not help the loops or the removals. A separate `try`/`catch` in each function would repeat the same code many times. Everything stays in an anonymous namespace, so the header does not change.

For `initialize()`, the layout and visibility calls matter as well as the content. `applyLayoutOptions (true)` forces the component's `resized()` to run, and that can be client code too. It has to run after `initializedFlag` is set, because it only places an initialized widget. If it throws, the content is complete, so the proper undo is the ordinary `deinitialize()`. If the content itself failed, `initializedFlag` is not set, and the same call returns at its guard. One recovery path therefore serves both cases.

I do not want to call `deinitializeContent()` directly after a failed build. An override may reasonably assume that everything it tears down exists, and half-built content breaks that assumption. What this class can undo by itself is the tree, so I record the child components before the build and afterwards take out the widgets that were not there. Comparing with the recorded list is safer than counting from the end, because children can be inserted or reordered at other positions.

The rollback should recognise both kinds of widget, so it uses `findFromComponent()`. A NewWidget owns its component only while it is initialized, which means that deinitializing it probably deletes that component. For this reason the code must not dereference the old component pointer afterwards. It asks the parent for the index of that address and removes the entry only if it is still there. Plain JUCE children stay where they are, because they belong to the code that created them and removing them could lose the last pointer to them.

For a failed teardown there are two possible states: still initialized or not initialized. Keeping `initializedFlag` would let a second `deinitialize()` run `deinitializeContent()` again over content that is partly gone, and the class promises at most one run per initialization. Clearing both flags keeps that promise and allows a fresh build. The existing order also remains, in which the content code still sees an initialized widget while it runs.

`removeAllChildWidgets()` currently stops at the first failing child. With three legacy children where the one at index 2 throws, today all three remain attached. With the new code the child at index 2 is removed in spite of its failure, the loop goes on to indexes 1 and 0, and the exception arrives after the loop. `deleteAllChildComponents()` behaves similarly: today the failing child is deleted by its `unique_ptr` during unwinding, but the children not yet reached stay, whereas afterwards the list is empty.

`destroy()` needs more care than the removals. Completing the destruction and then throwing would hand an exception to a holder that might still keep a pointer to a deleted object. I prefer to take the component out of its parent and rethrow before `Widget::destroy()`, so the object survives a failed call, as it does now. Since the flags are clear by then, a second `destroy()` gets past the deinitialization. `detachVariablesFromSpace()` deletes nothing, so it can finish the detachment first and rethrow last.

When nothing throws, the visible sequence is unchanged. The flags change in the same order, the layout is applied before the visibility, a child is initialized before its component joins, and a legacy child is deinitialized before it leaves. Layouts and value widgets use these functions constantly, so this matters more than the failure path. The extra cost is a copy of the child pointer array per initialization and an empty exception pointer, which is small next to building content.

Only the first exception is reported. If the undo of a failed build throws as well, that second exception is dropped, because the first one names the cause and the later one is most likely a consequence of it. The helper ignores later failures for the same reason, so the loops report the first child that failed in the order they work through them. Restoring the child's visibility in `addChildWidget()` also goes through the helper, since that notification can reach other code.

Tests should use a widget whose content code throws on demand. They should check that `isInitialized()` is false after a failed build, that a retry succeeds, and that a child added before the failure has left the tree while one attached earlier stays. Further cases should cover a throwing `resized()`, a child handed back with its old owner and visibility, and a failing teardown in the middle of `removeAllChildWidgets()`. Each should also check that the original exception arrives. Whether any existing override already catches its own failures still has to be checked, but such code would simply never reach the new path.

@@ -5,13 +5,74 @@
  * doing any work. A child is initialized before its component joins this one, and a legacy child
  * is deinitialized before its component is taken out. Painting depends on the same state and marks
  * a widget that is not initialized.
+ * Content code may throw. The first exception reaches the caller, but only after the flags and the
+ * component tree are in step again: a build that fails leaves the widget not initialized, and a
+ * teardown that fails counts as done.
  */
 #include "Flox/Core/LegacyWidget.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace flox
 {
+
+namespace
+{
+
+/** Runs steps that must all be taken even when one of them throws, and keeps the first exception
+    until the caller is ready to pass it on. */
+class FirstFailure
+{
+public:
+    template <class Step>
+    void attempt (const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (! happened())
+                failure = std::current_exception();
+        }
+    }
+
+    bool happened() const noexcept      { return failure != nullptr; }
+
+    void rethrowIfAny() const
+    {
+        if (happened())
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+/** Deinitializes and takes out the widgets whose components are not among childrenBefore. Plain
+    JUCE children stay: they belong to the code that made them. */
+void takeOutAddedWidgets (juce::Component& parent, const juce::Array<juce::Component*>& childrenBefore, FirstFailure& failure)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent (i);
+        auto* widget = childrenBefore.contains (child) ? nullptr : Widget::findFromComponent (child);
+
+        if (widget == nullptr)
+            continue;
+
+        failure.attempt ([widget] { widget->deinitialize(); });
+
+        // The component of a NewWidget goes with its content, so its address is only compared here.
+        const int index = parent.getIndexOfChildComponent (child);
+        if (index >= 0)
+            parent.removeChildComponent (index);
+    }
+}
+
+} // namespace
 
 LegacyWidget::LegacyWidget()
 {
@@ -33,13 +94,32 @@
 
     // Content code that leads back to initialize() or deinitialize() stops at the guard above.
     // isInitialized() stays false until initializeContent() has returned.
+    const juce::Array<juce::Component*> childrenBefore (getChildren());
+    FirstFailure failure;
+
     setFlag (busyFlag);
-    initializeContent();
+    failure.attempt ([this] { initializeContent(); });
     setFlag (busyFlag, false);
-    setFlag (initializedFlag);
-
-    applyLayoutOptions (true);
-    applyVisibilityToComponent();
+
+    if (! failure.happened())
+    {
+        setFlag (initializedFlag);
+        failure.attempt ([this]
+        {
+            applyLayoutOptions (true);
+            applyVisibilityToComponent();
+        });
+    }
+
+    if (failure.happened())
+    {
+        // Does its work only when the content was complete and placing the component failed;
+        // half-built content is never given to deinitializeContent().
+        failure.attempt ([this] { deinitialize(); });
+        takeOutAddedWidgets (*this, childrenBefore, failure);
+    }
+
+    failure.rethrowIfAny();
 }
 
 void LegacyWidget::deinitialize()
@@ -51,25 +131,41 @@
 
     // initializedFlag is cleared only after the teardown, so deinitializeContent() still sees an
     // initialized widget.
+    FirstFailure failure;
     setFlag (busyFlag);
-    deinitializeContent();
+    failure.attempt ([this] { deinitializeContent(); });
     setFlag (busyFlag, false);
     setFlag (initializedFlag, false);
+    failure.rethrowIfAny();
 }
 
 //==============================================================================
 void LegacyWidget::addChildWidget (Widget& child)
 {
-    if (child.getParent() == nullptr)
+    const bool adopted = child.getParent() == nullptr;
+    if (adopted)
         child.setParentAndVariables (this);
 
     // An active child under a widget that is not active goes back to activationRequested. This
     // precedes initialize(), which ends by applying the visibility to the component.
-    if (child.visibility.getValue() == zek::ActivationState::active
-         && visibility.getValue() != zek::ActivationState::active)
+    const bool postponed = child.visibility.getValue() == zek::ActivationState::active
+                            && visibility.getValue() != zek::ActivationState::active;
+    if (postponed)
         child.visibility.setValue (zek::ActivationState::activationRequested);
 
-    child.initialize();
+    FirstFailure failure;
+    failure.attempt ([&child] { child.initialize(); });
+
+    if (failure.happened())
+    {
+        // The child did not join, so it gets back the visibility and the owner it came with.
+        if (postponed)
+            failure.attempt ([&child] { child.visibility.setValue (zek::ActivationState::active); });
+        if (adopted)
+            child.setParentAndVariables (nullptr);
+
+        failure.rethrowIfAny();
+    }
 
     // Asked for after initialize(), because a NewWidget has no component before that.
     if (auto* component = child.getComponent())
@@ -90,23 +186,32 @@
 // juce::Component pointer skips the deinitialization.
 void LegacyWidget::removeChildComponent (juce::Component* child)
 {
+    FirstFailure failure;
+
     if (auto* widget = dynamic_cast<LegacyWidget*> (child))
-        widget->deinitialize();
+        failure.attempt ([widget] { widget->deinitialize(); });
 
     juce::Component::removeChildComponent (child);
+    failure.rethrowIfAny();
 }
 
 void LegacyWidget::removeAllChildWidgets()
 {
+    FirstFailure failure;
+
     // Counts down because a removal shifts the children behind it: taking out index 2 leaves 0 and
     // 1 where they were.
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* widget = dynamic_cast<LegacyWidget*> (getChildComponent (i)))
-            removeChildComponent (widget);
+            failure.attempt ([this, widget] { removeChildComponent (widget); });
+
+    failure.rethrowIfAny();
 }
 
 void LegacyWidget::deleteAllChildComponents()
 {
+    FirstFailure failure;
+
     while (getNumChildComponents() > 0)
     {
         // Ownership passes to the pointer, which deletes the child at the end of each pass, after
@@ -115,10 +220,12 @@
         std::unique_ptr<juce::Component> child (getChildComponent (getNumChildComponents() - 1));
 
         if (auto* widget = dynamic_cast<LegacyWidget*> (child.get()))
-            widget->deinitialize();
+            failure.attempt ([widget] { widget->deinitialize(); });
 
         juce::Component::removeChildComponent (child.get());
     }
+
+    failure.rethrowIfAny();
 }
 
 //==============================================================================
@@ -138,22 +245,27 @@
 {
     // Needed first, since the parent is reached as a plain juce::Component, whose removal does not
     // deinitialize.
-    deinitialize();
+    FirstFailure failure;
+    failure.attempt ([this] { deinitialize(); });
 
     if (auto* parentComponent = getParentComponent())
         parentComponent->removeChildComponent (this);
 
+    // Thrown before the object goes: a holder that sees the exception may still point to it.
+    failure.rethrowIfAny();
     Widget::destroy();
 }
 
 void LegacyWidget::detachVariablesFromSpace()
 {
-    deinitialize();
+    FirstFailure failure;
+    failure.attempt ([this] { deinitialize(); });
 
     if (auto* parentComponent = getParentComponent())
         parentComponent->removeChildComponent (this);
 
     Widget::detachVariablesFromSpace();
+    failure.rethrowIfAny();
 }
 
 void LegacyWidget::setVisible (bool shouldBeShown)
